In the grid's `moveCursor`, the rule that Ctrl+Home and Ctrl+End go to the first and last result row is written twice, once for when there is a current row and once for when there is none. State it once, so the two cases cannot drift apart, and keep the resulting row the same for each key.

`moveCursor` decides the target of Ctrl+Home and Ctrl+End in two branches. When `current < 1`, the first condition tests `control` and the two actions, and picks 1 or `total`. When `current >= 1`, the `MoveHome` and `MoveEnd` cases of the switch pick the same 1 or `total` through their own ternaries. The model uses 0 for "no current row", so the split looks meaningful, but the destination never depends on it. A reader has to compare both branches to find that out, and a change to one could easily miss the other.

Dropping `current < 1` from the first condition lets that branch serve both situations. The `MoveHome` and `MoveEnd` cases are then reached only without Ctrl, where both yield `current`, exactly what `default` already yields, so they can go. The test for the two actions is also needed in `along_row`, so I give it a name, `home_or_end`, and use it in both conditions. I considered keeping the switch as the single home of the rule, but it is only entered with a current row, so it would need a special path for the other case.

Take `total` at 500 and `window_first()` at 40. Ctrl+End with `current` at 45 goes through the switch today and gives 500; afterwards the first branch gives 500. With `current` at 0, it gives 500 both before and after. Plain Home with `current` at 45 gives 45 from its own case today and 45 from `default` afterwards. Plain Home with no current row still starts at row 41, the top row on screen. An empty result returns before any of this, so `total` is a valid last row.

The comment above `row` describes the Ctrl keys as an exception for the case without a current row, so it has to be reworded, and `default` deserves a short remark now that plain Home and End land there. A test should pin down Home and End, with and without Ctrl, each with and without a current row.

@@ -126,13 +126,14 @@
     if (total == 0) return {};
     const long current = model_->current_row();
     const bool control = modifiers & Qt::ControlModifier;
+    const bool home_or_end = action == MoveHome || action == MoveEnd;
     const bool along_row = action == MoveLeft || action == MoveRight || action == MoveNext ||
-                           action == MovePrevious ||
-                           ((action == MoveHome || action == MoveEnd) && !control);
-    // With no current row a key starts at the top row on screen (Ctrl+Home and Ctrl+End at
-    // their ends); so does the focus arriving, which must not scroll under a click.
+                           action == MovePrevious || (home_or_end && !control);
+    // Ctrl+Home and Ctrl+End go to the ends of the result, with or without a current row. With
+    // none, any other key starts at the top row on screen; so does the focus arriving, which
+    // must not scroll under a click.
     long row = model_->window_first() + 1;
-    if (current < 1 && control && (action == MoveHome || action == MoveEnd)) {
+    if (home_or_end && control) {
         row = action == MoveHome ? 1 : total;
     } else if (current >= 1) {
         const long page = rows_on_screen();
@@ -149,13 +150,8 @@
         case MovePageDown:
             row = current + page;
             break;
-        case MoveHome:
-            row = control ? 1 : current;
-            break;
-        case MoveEnd:
-            row = control ? total : current;
-            break;
         default:
+            // The keys along the row, plain Home and End among them, stay in it.
             row = current;
             break;
         }
